A picture or sound whose name holds bytes that are not UTF-8, such as a Latin-1 "caf\xe9.png" from an old archive, cannot be opened as a start file. The check looks for a different name and refuses the file as missing, although it is there. Start files should be found by the exact bytes of their names. Refusals should show each undecodable byte as the replacement character. A name containing "%1" or "%2" should also appear unaltered when its path is refused as too long. Results and messages for ordinary names must stay as they are.

The window holds file names in QStrings through its own conversion. `pathToQt` keeps each byte that is not UTF-8 as one lone surrogate, and `pathFromQt` turns it back into that byte. Its contract says that such a string must go through `pathFromQt` before it is opened, because Qt's file classes encode the surrogates as '?'. `checkStartFile` breaks that rule twice.

The first break is `QFile::encodeName(path)`, whose result goes straight to `::open`. The second is `QImageReader reader(path)`, which lets Qt open the file again by name. Correcting only the first would make sound files work, since they are recognised from the header. Pictures would still be refused, now as neither a picture nor a sound.

Take a picture stored as "caf\xe9.png". The window's form of that name is "caf", the surrogate U+DCE9, then ".png". Under the present lines the name given to `::open` is "caf?.png", so the check normally returns `Unusable` with the system's text for `ENOENT`. If a file really named "caf?.png" exists in that folder, that file is judged instead. With `pathFromQt` the name is "caf\xe9.png" again, the open succeeds and the contents decide, so the result is `Picture`.

`sortStartFiles` already measures the path with `pathFromQt(path).size()`. The length check and the open therefore disagree today about which bytes make up the name. Using the same conversion for both removes that disagreement. For a name that is valid UTF-8, `pathFromQt` gives the ordinary bytes, so nothing changes for the names most people have.

For the picture test I need a way to give Qt the file without giving it the name. `QImageReader` also accepts a device, and `QFile` can be opened on an existing descriptor. The descriptor used for the header is already the right file, so I keep it open and let the reader work from it. Converting the name to some other QString for `QImageReader` is no alternative, because no QString makes Qt produce the byte 0xE9 alone in a UTF-8 name.

Keeping the descriptor open longer changes who closes it. At present `::close(fd)` comes before the error check, and one `error` variable collects the failures so that there is a single close. With the picture test also needing the descriptor, there would be more return paths to protect. I therefore put it in a small class, `OpenedFile`, whose destructor closes it. `readHeader` can then return each errno where it occurs, and `checkStartFile` becomes a short list of decisions.

The order of the checks in `readHeader` stays the same: a failed open, a failed `fstat`, a directory as `EISDIR`, then a failed `read`. The constructor stores errno immediately after `::open`, before the `std::string` holding the name is destroyed, so that cleanup cannot disturb it. An empty file still reaches the `got == 0` line with its own reason, because `readHeader` reports zero bytes as a success.

The header read moves the file position by up to 12 bytes, so `holdsPicture` must go back to the start before Qt looks. Without the `lseek`, a PNG would be tested from its thirteenth byte and refused. Where the position cannot be moved, as with a pipe, the function answers false. The header bytes are already consumed there, so a content test could not see a picture's signature anyway. A sound arriving that way is still recognised, because the sound test needs only the header.

I pass `DontCloseHandle` when opening the `QFile`, so the descriptor keeps one owner and is closed once. A `QFile` opened on a descriptor has no file name, so it offers the reader no suffix. That agrees with `setDecideFormatFromContent(true)` and with the existing comment that a suffix never decides what a file is. A PNG called "photo.mp3" must remain a picture, and a program test already asks for exactly that.

The refusals need attention too, because they insert `path` as it is, with any lone surrogates in it. A surrogate is only the window's internal mark for a byte and is not meant for display. `displayName` exists for this purpose and gives U+FFFD for each such byte. The message that only one picture or sound is opened names two files, so both the refused name and the kept one in `*slot` must go through it. `*slot` itself keeps the exact form, since the file still has to be opened from it.

The line for a path that is too long has another fault with names. It calls `.arg(path).arg(kMaxPathLength)`, and the second call searches the text in which the path already stands. If an overlong path ends in "50%2.png", the message shows "50499.png". If it ends in "50%1.png", the second call replaces that "%1", because it is the lowest marker left. The name again reads "50499.png", and the message then ends with "(at most %2 characters)".

All three refusals have the shape of a quoted name, a colon and a reason, so I build them in one function, `refusalLine`. It fills both parts with a single two-argument `arg` call, which does not search the inserted text again. The limit goes into the reason on its own, before the name is involved. For the two overlong paths above, the name then stands as given and the limit reads 499. For ordinary names the three texts come out character for character as they do now.

I considered changing what `StartFiles` holds, for instance byte strings for the picture and the sound. That would alter a type that the program's entry point and the tests use, and the window's form already loses nothing. Whether the command line hands its arguments over through `pathToQt` still has to be checked. If it does not, the bytes are lost before this code is reached, and that would have to be corrected there.

A test should create a picture and a sound whose names contain the byte 0xE9, pass both through `pathToQt`, and expect `Picture` and `Sound`. It should also give a second picture with such a name and expect U+FFFD in the refusal. Two paths over 499 bytes, one containing "%1" and one "%2", should be refused with the name intact and the limit as 499. The existing cases for missing files, directories and empty files should keep their reasons, which guards the move into `readHeader`.

@@ -13,9 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "files/messages.h"
 #include "ui/common/app_state.h"
+#include "ui/common/file_names.h"
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/settings_controls.h"
 #include "ui/main_window/window_commands.h"
@@ -48,41 +50,81 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A start file, open for as long as it is being judged. It is opened by the bytes of its name, as
+// pathFromQt gives them: Qt's own conversion would turn each byte that is not UTF-8 into '?' and
+// so name another file.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const QString& path) {
+    const std::string name = pathFromQt(path);
+    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Reads the file's first bytes into `header` and their number into `got`. Returns 0, or the
+  // system's error number when the file could not be opened or read. A directory can open
+  // read-only, which is why fstat is checked and EISDIR is returned for it.
+  int readHeader(Header& header, std::size_t& got) const {
+    if (fd_ < 0) return openError_;
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    const ssize_t count = ::read(fd_, header.data(), header.size());
+    if (count < 0) return errno;
+    got = static_cast<std::size_t>(count);
+    return 0;
+  }
+
+  // Whether Qt's image readers take the file by its contents. They get the open file, not its
+  // name, from the first byte on; what cannot go back there (a pipe) is no picture.
+  bool holdsPicture() const {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    QFile file;
+    if (!file.open(fd_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return false;
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
 }  // namespace
 
-// Every failure after a successful open is kept in `error`, so the descriptor is closed exactly
-// once on each path. A directory can open read-only, which is why fstat is checked and EISDIR is
-// reported for it.
+// The header and the picture test both read the one opened file, so the name is converted and
+// looked up only once.
 StartFileCheck checkStartFile(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {StartFileKind::Unusable, systemReason(errno)};
-  struct stat status {};
+  const OpenedFile file(path);
   Header header{};
-  ssize_t got = 0;
-  int error = 0;
-  if (::fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    error = EISDIR;
-  } else {
-    got = ::read(fd, header.data(), header.size());
-    if (got < 0) error = errno;
-  }
-  ::close(fd);
+  std::size_t got = 0;
+  const int error = file.readHeader(header, got);
   if (error != 0) return {StartFileKind::Unusable, systemReason(error)};
   // An empty file is refused with its own reason before any sniffing, since zero bytes would match
   // nothing.
   if (got == 0) return {StartFileKind::Unusable, QStringLiteral("the file is empty")};
   // The sound test comes before the image reader, and the reader is told to go by content, so a
   // file's suffix never decides what it is.
-  if (looksLikeSound(header, static_cast<std::size_t>(got))) return {StartFileKind::Sound, {}};
-
-  QImageReader reader(path);
-  reader.setDecideFormatFromContent(true);
-  if (reader.canRead()) return {StartFileKind::Picture, {}};
+  if (looksLikeSound(header, got)) return {StartFileKind::Sound, {}};
+  if (file.holdsPicture()) return {StartFileKind::Picture, {}};
   return {StartFileKind::Unusable, QStringLiteral("it is neither a picture nor a sound file that Vellomar reads")};
 }
+
+namespace {
+
+// One line of the refusals: the file's name as it can be shown, and why it is not taken. One arg
+// call fills in both, so a "%1" or "%2" in the name stays as it is.
+QString refusalLine(const QString& path, const QString& reason) {
+  return QStringLiteral("'%1': %2").arg(displayName(path), reason);
+}
+
+}  // namespace
 
 // Keeps the first picture and the first sound in the order given. Later ones are refused by naming
 // the one that was kept, and refusals follow the order of `paths`.
@@ -91,7 +133,8 @@
   for (const QString& path : paths) {
     // The length is checked on the converted path before the file is opened at all.
     if (pathFromQt(path).size() > kMaxPathLength) {
-      files.refusals << QStringLiteral("'%1': the path is too long (at most %2 characters)").arg(path).arg(kMaxPathLength);
+      files.refusals << refusalLine(
+          path, QStringLiteral("the path is too long (at most %1 characters)").arg(kMaxPathLength));
       continue;
     }
     const StartFileCheck check = checkStartFile(path);
@@ -108,14 +151,15 @@
         break;
       // Unusable files go on to the next path, so `slot` is never null when it is used below.
       case StartFileKind::Unusable:
-        files.refusals << QStringLiteral("'%1': %2").arg(path, check.reason);
+        files.refusals << refusalLine(path, check.reason);
         continue;
     }
     if (slot->isEmpty()) {
       *slot = path;
     } else {
-      files.refusals << QStringLiteral("'%1': only one %2 is opened, and that is '%3'")
-                            .arg(path, QString::fromLatin1(what), *slot);
+      // The kept file is only named here by its shown form; `slot` holds the name that opens it.
+      files.refusals << refusalLine(path, QStringLiteral("only one %1 is opened, and that is '%2'")
+                                              .arg(QString::fromLatin1(what), displayName(*slot)));
     }
   }
   return files;
